The row mapping tests only write rows for an entity that has to-one links. Cover an entity whose sole relationship is to-many, so that a stray link column, or a refusal to write a row without links, is caught.

The entity described by `kEntity` has three relationships: `owner` and `group` are to-one, and `things` is to-many. Its rows therefore always carry link columns, and the closing checks on `bindRow` pass link lists such as `{1}`, which is refused, and `{1, 2}`, which is accepted. An empty link list as the correct input is a different case. The header says that each to-one relationship gets a column and that `links` holds one entry per to-one relationship, so an entity without any should have attribute columns alone and take zero links.

This boundary deserves its own check. SQL text that joins attribute columns and link columns can easily gain a dangling comma when the second group is empty, and a size check can wrongly treat an empty list as missing input. I expect the present code to handle both correctly, so the test pins existing behaviour and needs no change elsewhere.

I prefer a second small descriptor to altering `kEntity`, because removing its to-one links would lose the mixed ordering that it exists to exercise. The new descriptor, `kUnlinked`, keeps one to-many relationship instead of an empty relationship list. That way the test also shows that a to-many relationship on its own adds no column. It needs its own table, `Plain`, which the test creates itself since no other test uses it.

For `kEntity`, the to-one relationship indexes are 0 and 2. For `kUnlinked`, the column names should be exactly `count` and `name`, and `toOneRelationships` should be empty. Binding the values 3 and `x` with no links should succeed, and the insert should run to `Done`. I also read the row back through SQL: selecting `count` where `name` is `x` must give 3, which shows that both values reached their own columns. Checking the layout alone would miss a malformed insert statement.

@@ -23,6 +23,12 @@
                          {{"owner", EntityKind::Device, false, "things"},
                           {"things", EntityKind::Device, true, "owner"},
                           {"group", EntityKind::Application, false, "members"}}};
+
+// An entity whose only relationship is to-many, so its rows have attribute columns and no links.
+const EntityDesc kUnlinked{EntityKind::UserInfo,
+                           "Plain",
+                           {{"count", AttrType::Integer}, {"name", AttrType::String}},
+                           {{"things", EntityKind::Device, true, "owner"}}};
 
 // Each test gets a fresh database whose Thing table lists the layout's columns in layout order:
 // the eight attributes, then one column per to-one link. The to-many "things" has no column. The
@@ -167,5 +173,20 @@
   EXPECT_TRUE(rowmap::bindRow(s, kEntity, layout, right, {1, 2}));
 }
 
+// Without to-one relationships the columns end at the last attribute, and an empty list of links
+// is the right one.
+TEST_F(RowMapping, EntityWithoutToOneLinksHasOnlyAttributeColumns) {
+  rowmap::RowLayout plain = rowmap::rowLayout(kUnlinked);
+  std::vector<std::string> names(plain.columns.begin(), plain.columns.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"count", "name"}));
+  EXPECT_TRUE(plain.toOneRelationships.empty());
+  ASSERT_TRUE(db.exec("CREATE TABLE \"Plain\" (\"_pk\" INTEGER PRIMARY KEY, \"count\", \"name\")"));
+  sqlite::Statement s = db.prepare(rowmap::insertSql(kUnlinked, plain));
+  std::vector<pl::Value> values{pl::Value::int64(3), pl::Value(std::string("x"))};
+  ASSERT_TRUE(s.valid() && rowmap::bindRow(s, kUnlinked, plain, values, {}));
+  ASSERT_TRUE(s.step() == sqlite::Statement::Step::Done);
+  EXPECT_EQ(db.queryInt("SELECT \"count\" FROM \"Plain\" WHERE \"name\" = 'x'"), 3);
+}
+
 }  // namespace
 }  // namespace vl
